The results page can keep showing things that belong to an earlier choice. If the background read of the table fails, the error box appears, but the table and the preview still hold the former list, which a print could then take. If no race is chosen any more, the context-menu hint for cells with multiple times stays visible. A stored run above 1 also stays selected when its race now has a single run. In these three cases the page should match the current choice, so that nobody reads or prints results under the wrong one.

The three symptoms share one cause: some part of the page survives a change of choice because the code that would replace it does not run. I treat them together because the rule is the same each time. What the page shows has to belong to what the boxes say, and when there is nothing valid to show, it shows nothing.

The failed read matters most. The error handler in read_table_on_worker checks aktuell(), sets m_table_reading to false and shows the message. It leaves the model and the preview alone. Suppose race 12 is on screen, the user picks race 13 and the read of race 13 fails. After the box is closed, the selection says 13, while the table and the preview still hold race 12. Because m_table_reading is false and the timer is idle, read_posted_table() takes the table as current and reads nothing, so printing probably takes the list of race 12.

In that handler I empty the preview through leeren() with a reason, because leeren() cancels a print that waits for the preview and passes the reason on. Then I show the model with table_filter({}), a default choice whose race is 0, which should select no rows. The columns are hidden or shown for the run count of the failed choice, so that the headers fit it as well. With the same example, the user now sees an empty table and an empty preview beside the selected race 13.

The order inside the handler is deliberate. The error box is modal, so clearing after it would leave the old list visible behind the box, and a newer refresh could run in the meantime and have its rows wiped afterwards. Clearing therefore comes first. Emptying the table is itself a read, and it could fail for the same reason as the worker's. I wrap it in its own run_guarded, so that a second failure is logged and the user still gets the message about the first one.

One alternative is to leave m_table_reading set after a failure, so that read_posted_table() would try again before a print. I decide against it, because the flag stands for a read under way, and the page would still show the wrong rows until someone prints. With the model emptied, its filter differs from that of the chosen race, so the next refresh should ask for the rows again. The comment on read_posted_table() has to admit the new state: with nothing outstanding, the table is either current or empty after a failure.

The second symptom sits at the end of ergebnisse_update(). It calls mark_multiple_times() only when wettkampf_id is not 0. If race 12 had a start number with two times in one run, the hint label is visible. When the user then switches to an event without races, the call is skipped and the label keeps advertising a context menu for marked cells in a table that has none. I add the missing branch, which clears the colour lists of the model and hides the label. Calling mark_multiple_times() with 0 would also work as long as no time is stored under race 0, but I prefer not to run a query whose answer is only assumed. The label is hidden after a failed read too, since an empty table offers no marked cell either.

The third symptom comes from laeufe_update(), which returns as soon as box->count() equals laeufe. restore_choice() preselects a stored run above 1, and combobox_preselect leaves the box holding only that one choice. Say run 2 was stored and the race has since been reduced to one run. The count is 1 and laeufe is 1, so the function returns and the box stays on run 2, which the race does not have. The caller then takes that run over from the box.

The count is not enough to recognise a correct list, so I also compare the item data: item 0 must hold run 1, item 1 run 2, and so on. In the example, item 0 holds 2, the box is refilled, and run 1 should be chosen, because the previous run is beyond the race's runs. For a race that still has two runs, the count of 1 already differs from 2, so that path leads to the refill as it does today. A box that lists the right runs is still left alone, and a box without items for a race count of 0 still returns early.

The comment in restore_choice() needs a small correction. A preselected run 1 does not stop every refill, only that of a race with one run, because it looks exactly like that race's complete list. Skipping the preselection for run 1 therefore remains right.

A test should pin down each case. A failing read after a change of race should leave no rows, an empty preview and a hidden hint, and the error message should still arrive. Switching from a race with duplicate times to no race should hide the hint. A stored run 2 for a race with one run should end with run 1 selected, while the same stored run for a race with two runs should stay selected.

@@ -117,7 +117,8 @@
         return;
     combobox_preselect(f.comboBoxErgebnisseVeranstaltung, event.toInt());
     combobox_preselect(f.comboBoxErgebnisseWettkampf, wettkampf_id);
-    // Run 1 is the box's own default; a single item would also stop the run box's refill.
+    // Run 1 is the box's own default; preselected, it would pass for the complete list of a race
+    // with one run and stop the run box's refill.
     if (lauf > 1)
         combobox_preselect(f.comboBoxErgebnisseLauf, lauf);
 }
@@ -191,7 +192,8 @@
 
 // Finishes an outstanding read at once, whether its timer still waits or a worker is reading. On
 // return the table is shown and its preview requested, which printing relies on. With nothing
-// outstanding the table is current and no read is made.
+// outstanding the table is current, or empty together with its preview after a failed read, and
+// no read is made.
 void ResultsPage::read_posted_table()
 {
     if (m_table_read.isActive() || m_table_reading)
@@ -264,12 +266,23 @@
                 table_shown(a);
             }));
     connect(worker->is_signals, &WorkerSignals::error, this,
-            guarded("ergebnisse_tabelle", [this, aktuell](const QString &text) {
+            guarded("ergebnisse_tabelle", [this, aktuell, a](const QString &text) {
                 // A failure of an outdated read is not shown either, as it concerns a choice the
                 // user has left.
                 if (!aktuell())
                     return;
                 m_table_reading = false;
+                // The table and the preview still hold the list from before this read. Both are
+                // emptied before the box opens, so that it is neither taken for the current choice
+                // nor printed as such.
+                m_vorschau.aufbau().leeren(tr("Die Ergebnisliste konnte nicht gelesen werden."));
+                m_page.labelErgebnisseHinweisKontextmenu->hide();
+                // Guarded on its own: if emptying the table fails as well, the user still gets the
+                // message of the first failure.
+                run_guarded("ergebnisse_tabelle", [this, &a] {
+                    m_state.model->zeigen(table_filter({}));
+                    show_columns_of_runs(a.laeufe());
+                });
                 m_services.boxes.show_error_message(text);
             }));
     // Set before the start so that read_posted_table() knows a read is under way.
@@ -324,12 +337,17 @@
     ergebnisse_update();
 }
 
-// Fits the run box to the race's number of runs. An equal count leaves items, selection and
-// handler untouched.
+// Fits the run box to the race's number of runs. A box that lists exactly these runs keeps its
+// items, selection and handler.
 void ResultsPage::laeufe_update(int laeufe)
 {
     QComboBox *box = m_page.comboBoxErgebnisseLauf;
-    if (box->count() == laeufe)
+    // The count alone does not tell: a box preselected with the stored run 2 holds one item, as
+    // does the box of a race with one run.
+    bool lists_runs = box->count() == laeufe;
+    for (int i = 0; lists_runs && i < laeufe; ++i)
+        lists_runs = box->itemData(i).toInt() == i + 1;
+    if (lists_runs)
         return;
     const int previous = ErgebnissePage::combobox_data(box, 1);
     // Refilled without its handler, so the refill itself computes nothing.
@@ -396,8 +414,15 @@
     f.comboBoxErgebnisseAltersklassen->setEnabled(a.verband_modus != Ergebnisse::ModusVerband::Teamwertung);
     f.pushButtonErgebnisseXmlSpeichern->setToolTip(ResultFiles::xml_tooltip(a));
 
-    if (a.wettkampf_id != 0)
+    if (a.wettkampf_id != 0) {
         mark_multiple_times(a.wettkampf_id);
+        return;
+    }
+    // Without a race there are no times to check, but the marks and the hint of the race chosen
+    // before have to go.
+    if (m_state.model)
+        m_state.model->set_ids_to_color(QHash<int, QList<int>>());
+    f.labelErgebnisseHinweisKontextmenu->hide();
 }
 
 // Finds start numbers with more than one time in the same run, marks their cells and warns the
